Sending or reading a block does not check that the operator has chosen where it goes. With no PS screen selected, the PS text is written to an address inside the radiotext, both in the encoder and in the station data, and a PS read fetches bytes from the wrong place. A missing frame misdirects the PI, PTY, PS, AF and configuration operations in the same way. When the frame or the PS screen is not chosen, these sends and reads should show an error naming the missing choice and do nothing else: no question, no traffic, no locked buttons, no emptied PS field.

The send handlers take their destination straight from the selectors. SendPSClick reads the frame with frameOf(ui->FramePS) and the screen with ui->PSBox->currentIndex(), and hands both to psWriteFrame and psScreenBlock. A QComboBox with no current item returns -1 from currentIndex(), and nothing between the selector and the address arithmetic rejects that value. The comment in storeBlock admits it: control indexes are not checked before a send.

The only protection is the bounds test in storeBlock, which returns when the address is negative or when address plus length exceeds kDeviceMapSize. That test keeps the copy inside the map, but it cannot tell whether the address belongs to the intended block. It also runs after exchange.writeBlock has been given the frame, so it has no influence on what goes to the encoder.

A concrete case is frame index 0 with PSBox at -1. psScreenBlock computes 104 + 64 * 0 + 8 * -1, which is 96, with a length of 8. The bounds test sees 96 and 104, both acceptable, so the copy goes ahead. The radiotext block starts at 40 and is 64 bytes long, so bytes 96 to 103 are its last eight characters. The PS text replaces the end of the radiotext in the station data, and psWriteFrame presumably addresses the encoder with the same formula, so the device is damaged as well.

The frame index has the same weakness if it comes out as -1. I expect frameOf to pass on the selector's index, though that still has to be checked. For the configuration, sequenceBlock(-1) starts at 250, which lies inside the spare stretch and passes the bounds test. For the PI, piBlock(-1) starts at -4, so storeBlock drops the bytes silently, but by then piWriteFrame has already built a frame from that index and the engine has it. The map and the encoder then disagree, and the operator gets no hint of it.

The reads are affected too. ReadPSClick calls beginRead, empties the PS field and then asks for psReadFrame with whatever the selectors return. With PSBox at -1 the request probably covers the same radiotext bytes, and the reply would be treated as a PS screen. That is less harmful than a wrong write, but the operator may well send the result back afterwards.

The check belongs in the handlers, before anything else happens. For a send this means before confirmWrite, because confirmWrite calls Comm1->ResetDevice() and sets the status colour before it even asks. It also makes no sense to ask whether the PS should be written when there is no screen to write it to. For a read it means before beginRead, which clears the port, abandons the exchange and locks the buttons. Stopping any later would require unlocking the buttons and restoring the PS field again.

Tightening storeBlock is the obvious alternative, and I reject it. By the time it runs, the frame has been queued, and it receives only a Block and the bytes to store, and in that Block a wrong address of 96 looks as legitimate as any other. I keep its bounds test as a last safeguard for the map. Its comment has to change, however, because the frame and the PS screen are now checked before a send.

Replacing a missing index with 0 is the other tempting shortcut. It would make the operation go to frame 1 or to the first screen without the operator having chosen either, and for a write that overwrites data in the device. Telling the operator what is missing is the safer answer, and it costs one click on a list.

To report the problem I use dialogs.errorMessage, which shows an error box with an OK button, and then I return. Throwing would also reach the operator when the handler runs through guarded, since that shows an escaping failure in the standard error box. However, a missing choice is an ordinary condition and not a failure of the port. The protocol benchmark also calls SendPIClick directly on the form, so a plain return is the friendlier contract for such callers.

Two small local functions carry the check. frameChosen accepts indexes 0 and 1, and psScreenChosen accepts 0 to 7, which are the ranges the block functions are documented for. Both test the upper bound as well as the lower one, because an index that is too high lands on a foreign block just as a negative one does. frameChosen takes the name of the block for its message, so the operator knows which frame selector is meant. The messages are in Spanish like the confirmation questions, and they use the same names for the blocks.

In the sends, the frame and screen are now read before the confirmation and the same constants are used afterwards. The destination that was checked is therefore the one that goes into both the write frame and the stored block. The values being sent, such as the country, the programme type or the AF codes, are still read after the operator has answered Yes, as they are today. A missing selection among those values keeps its present meaning: field_encodings.h defines -1 as "no selection" for them, and that concerns the content of a block and not its address.

With the new lines, the example of frame 0 and PSBox at -1 ends in psScreenChosen. The operator sees "Seleccione una pantalla antes de grabar o leer el PS.", SendPSClick returns, and bytes 96 to 103 of the map keep their values. With frame 0 and PSBox at 2, both checks pass without a message, the question appears, and the block is stored at 104 + 16, which is 120, exactly as before. When both choices are missing, only the frame message appears, because the screen is tested after the frame has passed.

The radiotext handlers need no check. radioTextBlock() and radioTextReadFrame() take no index, so there is no choice that could be missing. ReadEditClick therefore keeps calling beginRead first and emptying its field afterwards.

A test should use a Dialogs stand-in that records its calls. With PSBox set to -1, SendPSClick should produce one error message and no question, send no bytes, leave the buttons enabled and leave the whole device map unchanged. ReadPSClick in the same state should also leave the PS text in place. The same two checks with an unselected frame are worth having for PI, PTY, AF and the configuration. One send per block with valid selectors should confirm that the question and the stored bytes are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Handles the single-block send and read buttons and their lock, handing each frame to the
- * exchange engine and writing frames out through the serial port. Each send asks for confirmation,
+ * exchange engine and writing frames out through the serial port. A send or read of a block that
+ * belongs to a frame goes ahead only when that frame is chosen, and for the PS also the screen;
+ * otherwise the operator is told and nothing else happens. Each send asks for confirmation,
  * then abandons any earlier transaction, locks the buttons, encodes the controls, queues the frame
  * and copies the encoded bytes into the station image's device map. Each read clears the port,
  * abandons the exchange and locks; the PS and radiotext reads also empty their edit and keep its
@@ -26,6 +28,35 @@
 
 using namespace quillmark;
 using namespace quillmark::protocol;
+
+namespace {
+
+// What the device map has room for: two frames, and eight PS screens in each of them.
+constexpr int kFrameCount = 2;
+constexpr int kPsScreenCount = 8;
+
+// The address of a block is computed from its frame and screen, so an index outside these ranges
+// gives the address of some other block. Both checks tell the operator which choice is missing;
+// the handler then has to stop before it touches the port, the exchange or the buttons.
+
+// block names what is sent or read, with its article, as the confirmation questions do.
+[[nodiscard]] bool frameChosen(Dialogs& dialogs, QWidget* window, int f, const QString& block) {
+    if (f >= 0 && f < kFrameCount)
+        return true;
+    dialogs.errorMessage(
+        window, QStringLiteral("Seleccione un Frame antes de grabar o leer %1.").arg(block));
+    return false;
+}
+
+[[nodiscard]] bool psScreenChosen(Dialogs& dialogs, QWidget* window, int s) {
+    if (s >= 0 && s < kPsScreenCount)
+        return true;
+    dialogs.errorMessage(
+        window, QStringLiteral("Seleccione una pantalla antes de grabar o leer el PS."));
+    return false;
+}
+
+} // namespace
 
 // Any exception from the port, from the reset or part way through the bytes, restores emptied
 // fields and unlocks the buttons, then is rethrown so the caller still sees it.
@@ -95,18 +126,21 @@
 }
 
 void TForm1::storeBlock(Block block, std::span<const Byte> bytes) {
-    // Control indexes are not checked before a send; whatever they give, never write past the map.
+    // The send handlers check the frame and the PS screen first, so that the address is that of
+    // the right block; whatever address comes here, never write past the map.
     if (block.address < 0 || block.address + block.length > static_cast<int>(kDeviceMapSize))
         return;
     std::copy(bytes.begin(), bytes.end(), StationImage.device(block).begin());
 }
 
 void TForm1::SendPIClick() {
+    // The same frame index is checked here and addresses both the write frame and the block stored
+    // in the map, so the map holds what was sent.
+    const int f = frameOf(ui->FramePI);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("el PI")))
+        return;
     if (!confirmWrite(QStringLiteral("Quiere grabar el PI en el equipo?")))
         return;
-    // The same frame index addresses both the write frame and the block stored in the map, so the
-    // map holds what was sent.
-    const int f = frameOf(ui->FramePI);
     const auto encoded = encodePi(
         {ui->Country->currentIndex(), ui->Coverage->currentIndex(), ui->Mat1->currentIndex()});
     exchange.writeBlock(piWriteFrame(f, encoded));
@@ -114,9 +148,11 @@
 }
 
 void TForm1::SendPtyClick() {
+    const int f = frameOf(ui->FramePTY);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("el bloque PTY")))
+        return;
     if (!confirmWrite(QStringLiteral("Quiere grabar el bloque PTY en el equipo?")))
         return;
-    const int f = frameOf(ui->FramePTY);
     const auto encoded =
         encodePty({ui->TPBox->isChecked(), ui->PTYBox->currentIndex(), ui->MS->currentIndex()});
     exchange.writeBlock(ptyWriteFrame(f, encoded));
@@ -124,21 +160,27 @@
 }
 
 void TForm1::SendPSClick() {
-    if (!confirmWrite(QStringLiteral("Quiere grabar el PS en el equipo?")))
-        return;
     const int f = frameOf(ui->FramePS);
     // s is the PS screen within frame f; both pick the write frame and the screen block in the
-    // map.
+    // map. Without a screen the address would fall into the block before the frame's screens.
     const int s = ui->PSBox->currentIndex();
+    if (!frameChosen(dialogs, this, f, QStringLiteral("el PS")))
+        return;
+    if (!psScreenChosen(dialogs, this, s))
+        return;
+    if (!confirmWrite(QStringLiteral("Quiere grabar el PS en el equipo?")))
+        return;
     const auto encoded = encodePsScreen(editBytes(ui->PS->text()));
     exchange.writeBlock(psWriteFrame(f, s, encoded));
     storeBlock(psScreenBlock(f, s), encoded);
 }
 
 void TForm1::SendAFClick() {
+    const int f = frameOf(ui->AFSelectFrame);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("las AF")))
+        return;
     if (!confirmWrite(QStringLiteral("Quiere grabar las AF en el equipo?")))
         return;
-    const int f = frameOf(ui->AFSelectFrame);
     AfControls controls;
     controls.count = ui->NumAF->currentIndex();
     const auto lists = afLists();
@@ -162,9 +204,11 @@
 }
 
 void TForm1::SendConfClick() {
+    const int f = frameOf(ui->FrameConf);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("la configuración")))
+        return;
     if (!confirmWrite(QStringLiteral("Quiere grabar la configuración en el equipo?")))
         return;
-    const int f = frameOf(ui->FrameConf);
     const auto encoded = encodeSequence(
         {ui->NumPant->currentIndex(), ui->RTBox->isChecked(), ui->Timing->currentIndex()});
     exchange.writeBlock(sequenceWriteFrame(f, encoded));
@@ -172,28 +216,46 @@
 }
 
 void TForm1::ReadPIClick() {
-    beginRead();
-    exchange.readBlock(kReadPi, piReadFrame(frameOf(ui->FramePI)));
+    // Checked before beginRead, here and in the reads below: a read that cannot be addressed
+    // leaves the port, the exchange and the buttons as they are.
+    const int f = frameOf(ui->FramePI);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("el PI")))
+        return;
+    beginRead();
+    exchange.readBlock(kReadPi, piReadFrame(f));
 }
 
 void TForm1::ReadPTYClick() {
-    beginRead();
-    exchange.readBlock(kReadPty, ptyReadFrame(frameOf(ui->FramePTY)));
+    const int f = frameOf(ui->FramePTY);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("el bloque PTY")))
+        return;
+    beginRead();
+    exchange.readBlock(kReadPty, ptyReadFrame(f));
 }
 
 void TForm1::ReadPSClick() {
+    const int f = frameOf(ui->FramePS);
+    const int s = ui->PSBox->currentIndex();
+    if (!frameChosen(dialogs, this, f, QStringLiteral("el PS")))
+        return;
+    if (!psScreenChosen(dialogs, this, s))
+        return;
     beginRead();
     // Emptied after beginRead and before the frame is queued, so the edit is blank while the reply
     // is awaited.
     emptyFieldForRead(psField);
-    exchange.readBlock(kReadPs, psReadFrame(frameOf(ui->FramePS), ui->PSBox->currentIndex()));
+    exchange.readBlock(kReadPs, psReadFrame(f, s));
 }
 
 void TForm1::ReadAFClick() {
-    beginRead();
-    exchange.readBlock(kReadAf, afReadFrame(frameOf(ui->AFSelectFrame)));
-}
-
+    const int f = frameOf(ui->AFSelectFrame);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("las AF")))
+        return;
+    beginRead();
+    exchange.readBlock(kReadAf, afReadFrame(f));
+}
+
+// The radiotext belongs to no frame, so there is no choice to check.
 void TForm1::ReadEditClick() {
     beginRead();
     emptyFieldForRead(rtField);
@@ -201,8 +263,11 @@
 }
 
 void TForm1::ReadConfClick() {
-    beginRead();
-    exchange.readBlock(kReadConf, sequenceReadFrame(frameOf(ui->FrameConf)));
+    const int f = frameOf(ui->FrameConf);
+    if (!frameChosen(dialogs, this, f, QStringLiteral("la configuración")))
+        return;
+    beginRead();
+    exchange.readBlock(kReadConf, sequenceReadFrame(f));
 }
 
 // Chunks sent this way leave Timer2 alone, unlike Enviatotal.
